Several of these virtual COM port tests can pass when the situation they describe never happened. A send that fails gives the same empty reply as a silent or late printer, so the silent and late-answer checks accept it. The test that expects the mode notice to be dropped never establishes that the printer sent one, and the vanished-printer test does not check that the later exchange reached nobody. Make these tests fail unless their scenario really took place, and show that a delayed answer is still readable when the wait outlasts the delay.

The weak point is `exchange`. It calls `SendData`, and if `ErrorFlag` is set it returns an empty string without reading. Otherwise it waits 200 ms and returns whatever `ReceiveData` gives. The comment in the helper already admits that a failed send and a silent printer look the same to the caller. That is harmless where a test expects `51`, but it matters where a test expects an empty string, because the expected value is then also the failure value.

The silent row of `faultyReplies` shows it most clearly. Its expected reply is empty, and the only check is the comparison of that reply. Suppose `SendData` sets `ErrorFlag` in that row: `exchange` returns an empty string, the comparison succeeds, and the row passes although the printer has not been asked anything. With the new lines `sent_` is false in that case and `QVERIFY(sent_)` fails. When the row works as intended, `sent_` is true, the reply is empty and the printer's log ends with `GS I 1`.

I keep `exchange` returning a plain `QString` and record the send outcome beside it in `sent_`. Returning an optional would also separate the two cases, but every comparison against a hex string would have to unwrap it, including the many that have no ambiguity. Putting a `QVERIFY` inside the helper does not work either, since that macro returns without a value on failure and `exchange` returns a string. A member that the doubtful tests check is the smaller step.

The host's view of the send is only half of the proof, so I also look at the printer. The simulated printer keeps a command log, and `modelIdentifierRoundTrip` already reads its last entry. I move that read into `lastCommand()`, which gives an empty string when the log is empty instead of calling `back()` on an empty container. `exchange` clears the log before it sends, because otherwise a `GS I 1` left by an earlier exchange could vouch for a later one that never arrived.

The late-answer test has two gaps. Its first exchange expects an empty string, which a failed send also satisfies. Its last comparison is meant to show that a stale byte is dropped, but nothing establishes that there was a stale byte. If the delayed reply never left the printer, the final `51` would be just an ordinary answer.

The printer can settle both points through `replyPending()`. The reply is due about 400 ms after the command, and the first exchange reads after 200 ms, so at that moment the reply must still be queued. After the further wait of 400 ms about 600 ms have passed, so the queue must be empty. Checking it once on each side of the wait shows that the read came too early and that the byte went out before the next send. Setting `replyDelayMs` back to 0 in between should not bring the queued reply forward, because each queued reply carries its own due time.

I also want a positive counterpart for the delay. `exchange` takes the wait as a parameter with a default of 200, so existing calls behave as before, and a new case asks with the same 400 ms delay but waits 800 ms. It expects `51`, a clear `ErrorFlag` and no message box. Under the default wait the same query and delay give an empty string, so the two cases together tie the empty result to the length of the wait and not to an answer lost on the way.

In `writeThenReadBackDrainsTheNotice` the comment says that the notice `37 20 00` arrives during the pause, and a later comment takes a plain `51` as proof that it was dropped. If the printer had sent no notice, that `51` would look exactly the same. The printer announces each reply through its `replyQueued` signal, so a `QSignalSpy` created just before the transmission can capture it. I expect one signal carrying those three bytes, and nothing left in the queue after the 2000 ms pause. The spy starts after the first `51` has been received, so that answer is not counted.

For the vanished printer, the wait for the terminal to close already shows that something ended, but not that the printer's own fault caused it, so I check `vanished()` as well. The second exchange is then judged by its empty string alone, which says nothing about whether bytes still moved. I take `bytesTaken()` before it and compare afterwards, and I require that `lastCommand()` is empty. Because `exchange` clears the log first, the `GS I 1` query that preceded the disappearance cannot disturb that last check.

I deliberately do not check `sent_` or the message boxes after the printer has vanished. The operating system probably reports an error on that second send, but whether it surfaces in the send or in the read still has to be checked, and the test's subject is that nothing moves. For the same reason I do not claim anything about `messages_` after an empty read in the late and silent cases.

In `faultyReplies` the extra checks apply to each row, not just the silent one, since each row sends the same query. After them I reset the faults to their defaults and ask again, expecting `51`. For the garbage row, for example, the first exchange gives `E30F7C81FF5A11` and the second gives `51`. This pins the odd reply on the fault, and it shows that the port remains usable after a bad answer or none.

What these tests should pin down, then, is the cause along with the result. The existing comparisons all keep their expected values, and the new conditions stand next to them. The one thing to watch is timing on a slow machine. The late-answer checks rely on the same 200 ms margins that the test already depends on, so they should not make it noticeably more fragile, and the 800 ms wait leaves 400 ms of slack.

@@ -7,6 +7,7 @@
 #include "ptyprinter.h"
 #include "settings/appsettings.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,18 +38,33 @@
     // Title and text of each message box, added by the handler set in initTestCase and emptied in
     // init.
     QStringList messages_;
-
-    // One exchange as the identification operations make it.
-    QString exchange(const QString& command)
-    {
-        // If the send sets ErrorFlag, nothing is read and an empty string comes back, so a failed
-        // send and a silent printer look the same to the caller.
+    // Whether the send of the last exchange went through. Only then does an empty result say
+    // something about the printer.
+    bool sent_ = false;
+
+    // The last complete command the printer parsed since the last exchange began, in mnemonic
+    // form; empty if there was none.
+    QString lastCommand() const
+    {
+        const auto& log = printer_->commandLog();
+        return log.empty() ? QString() : log.back().text;
+    }
+
+    // One exchange as the identification operations make it. Afterwards sent_ and lastCommand()
+    // tell a silent printer from a command that never got to it.
+    QString exchange(const QString& command, int waitMs = 200)
+    {
+        // Emptied first, so that lastCommand() cannot show a command of an earlier exchange.
+        printer_->clearCommandLog();
+        // If the send sets ErrorFlag, nothing is read and an empty string comes back, so the
+        // result alone does not tell a failed send from a silent printer.
         SendData(command);
-        if (ErrorFlag)
+        sent_ = !ErrorFlag;
+        if (!sent_)
             return {};
         // A reply that arrives after this wait is not part of the result; lateAnswerCountsAsNone
         // relies on this.
-        WaitMs(200);
+        WaitMs(waitMs);
         return ReceiveData();
     }
 
@@ -101,17 +117,21 @@
         QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
         QVERIFY(!ErrorFlag);
         QVERIFY(messages_.isEmpty());
-        // back() is the last complete command the printer parsed, logged in mnemonic form.
-        QCOMPARE(printer_->commandLog().back().text, QStringLiteral("GS I 1"));
+        QCOMPARE(lastCommand(), QStringLiteral("GS I 1"));
     }
 
     void writeThenReadBackDrainsTheNotice()
     {
         QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
         WaitMs(100);
+        QSignalSpy queued(printer_.get(), &SimPrinter::replyQueued);
         SendData(kCodeTransmission);
         QVERIFY(!ErrorFlag);
         WaitMs(2000); // the tool's pause after a write; the notice 37 20 00 arrives meanwhile
+        // The notice did go out; without it the plain 51 below would prove nothing.
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.at(0).at(0).toByteArray(), QByteArray::fromHex("372000"));
+        QVERIFY(!printer_->replyPending());
         // The write is checked in the printer itself, with no read from the link.
         QCOMPARE(printer_->identificationCode(), QByteArray("Printer042"));
         // A plain 51 here shows that the notice was dropped rather than put in front of the
@@ -129,11 +149,28 @@
         // result is empty.
         printer_->faults().replyDelayMs = 400;
         QCOMPARE(exchange(QStringLiteral("1D4901")), QString());
+        // The printer has the command and its answer is still to come, so the result is empty
+        // because the read came too early and not because the send failed.
+        QVERIFY(sent_);
+        QCOMPARE(lastCommand(), QStringLiteral("GS I 1"));
+        QVERIFY(printer_->replyPending());
         printer_->faults().replyDelayMs = 0;
         // Gives the delayed byte time to reach the port.
         WaitMs(400);
+        // It has left the printer, so the next send does have a byte to drop.
+        QVERIFY(!printer_->replyPending());
         // The late byte is stale by now: the next send drops it.
         QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
+    }
+
+    void delayedAnswerIsReadAfterLongerWait()
+    {
+        // The delay of lateAnswerCountsAsNone with a wait that outlasts it: the answer is not
+        // lost on the way, it only needs the time.
+        printer_->faults().replyDelayMs = 400;
+        QCOMPARE(exchange(QStringLiteral("1D4901"), 800), QStringLiteral("51"));
+        QVERIFY(!ErrorFlag);
+        QVERIFY(messages_.isEmpty());
     }
 
     void faultyReplies_data()
@@ -163,6 +200,12 @@
         f.replyLengthChange = fault == QLatin1String("long") ? 1 : 0;
         f.silent = fault == QLatin1String("silent");
         QCOMPARE(exchange(QStringLiteral("1D4901")), reply);
+        // The printer was asked, so the reply, or the lack of one, is its own doing.
+        QVERIFY(sent_);
+        QCOMPARE(lastCommand(), QStringLiteral("GS I 1"));
+        // Without the fault the same query on the same port gets the model id set in init.
+        f = Sim::SimFaults();
+        QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
     }
 
     void vanishedPrinterMovesNothing()
@@ -173,8 +216,14 @@
         QCOMPARE(exchange(QStringLiteral("1D4901")), QString());
         // Polls until the terminal reports that it is closed.
         QTRY_VERIFY(!pty_->isOpen());
-        // With the far end gone, a further exchange still returns an empty string.
+        // It closed because of the fault and not for some other reason.
+        QVERIFY(printer_->vanished());
+        const qint64 taken = printer_->bytesTaken();
+        // With the far end gone, a further exchange still returns an empty string, and nothing
+        // of it gets to the printer.
         QCOMPARE(exchange(QStringLiteral("1D4901")), QString());
+        QCOMPARE(printer_->bytesTaken(), taken);
+        QVERIFY(lastCommand().isEmpty());
     }
 };
 
